Printing to the null device does not work as it does on Windows. A document sent to a printer on the port "NUL:" ends up as a file in the spool folder, and a document that names "NUL" as its output file is treated as if that were an ordinary file name. People pick this device to run a driver without keeping its output, so the leftover files are unwanted. A job whose output is NUL or NUL:, in any case, should start, accept its data and end successfully, keep its job id and counted size, and leave no file behind.

The null device has to be recognised where a job's output is chosen, and that happens in NamedOutput. It prefers the document's pOutputFile, then the text after "FILE:" in the port, then a port that IsFilePath accepts, and it otherwise answers an empty string. An empty string means the spool folder, because PlaceJob sets job->spooled from job->output.empty(). None of these steps knows that NUL is a device.

Take a printer whose port is "NUL:" and a document without pOutputFile. The port does not start with "FILE:". IsFilePath wants a colon at index 1 or a leading double backslash, and "NUL:" has "U" at index 1, so it answers false. NamedOutput returns an empty string, job->spooled becomes true, and EndDocPrinter commits the bytes with CommitNew under a spool file name. Every run adds another file that nobody asked for.

The second input is a document with pOutputFile "nul". NamedOutput returns that text unchanged, so job->spooled is false, and PlaceJob hands the text to MapPathByName. The result is probably a host path in the current folder with "nul" as its last name. StartDocPrinterW then begins a file for that target, and EndDocPrinter commits it. A port of "FILE:NUL" takes the same route, because the text after the prefix is returned.

I want one test for the device, applied to the output that was chosen, so that all three routes meet in the same place. IsNullDevice compares the whole name with "NUL" and "NUL:" through EqualNoCase. NamedOutput also returns the port when it is the null device, and PlaceJob sets a new discarded member from the chosen output. With that, "NUL:" as a port, "nul" as an output file and "FILE:NUL" as a port all give discarded true and spooled false.

The order in NamedOutput matters and stays as it is. A document that names its own file on a "NUL:" printer still gets that file, because pOutputFile is looked at first. That seems right to me, since an explicit choice by the document should win over the port. The comparison covers the complete name, so "C:\out\nul.prn" and "NUL2" are still file names. I leave a path such as "C:\NUL" alone as well, because the aim is the bare device name that a port or an output field carries.

A discarded job still needs an id, because StartDocPrinterW answers 0 for failure and callers take any other value as success. PlaceJob therefore calls NewJobId first and returns ERROR_SUCCESS only after that, before any path is mapped. A database that cannot supply an id still fails the call with the same last error as for a named file. The target stays empty for such a job, which the comment on that member should say.

One alternative is to map the output to the host's own null device and let WholeFile do the rest. That does not fit, because WholeFile writes a new file in the target's folder and puts it in place of the target at Commit, so it would try to replace the device instead of writing to it. Another is to write a normal spool file and remove it at the end, but that uses disk space for bytes nobody wants and could fail with ERROR_DISK_FULL. Never beginning a file avoids both problems.

Three calls touch the file: StartDocPrinterW begins it, WritePrinter writes to it and EndDocPrinter commits it. I prefer to put the decision in three small helpers, BeginOutput, WriteOutput and EndOutput, so that the exports keep one straight path and only translate errors. BeginOutput also takes over the creation of the folder and the mapping of errno values: ENOENT and ENOTDIR still become ERROR_PATH_NOT_FOUND, and other errors still become ERROR_ACCESS_DENIED. For ordinary jobs the order of operations and the error codes do not change.

WritePrinter keeps its parameter checks for a discarded job, so a null written pointer still fails with ERROR_INVALID_PARAMETER. After a successful call it still sets *written to the full size and adds the size to job->size. If a caller writes 5 bytes to a "NUL:" printer, it sees 5 written and a job size of 5, just as for a real file. The kepla code compares *written with the size it passed, so an answer of zero bytes would make it treat the write as a failure.

Tests should start, write and end a document on a "NUL:" port and check that the id is not zero, that each call succeeds and that the spool folder gains no file. A second case should use pOutputFile "nul" and find no file of that name in the current folder, and a third should cover "FILE:NUL". I would also pin down that a document with its own output file on a "NUL:" printer still produces that file. The comments that promise a file for every document need the exception too, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // Print jobs: a document started on a printer handle, its bytes written to a
 // new file of the output's folder that takes the output's name whole when the
-// document ends. Job ids are the machine's, counted in the system database; the
+// document ends, or dropped when the output is the null device (NUL). Job ids
+// are the machine's, counted in the system database; the
 // jobs themselves live in the process that started them.
 #include <sys/stat.h>
 
@@ -20,8 +21,9 @@
     DWORD id = 0;
     int64_t printer = 0;
     std::u16string user, document, datatype, output;
-    std::string target;  // the output's host path
+    std::string target;  // the output's host path; empty for a discarded job
     bool spooled = false;  // a file of the spool folder, which is never replaced
+    bool discarded = false;  // the output is the null device: file is never begun
     // The job's bytes until the document ends; a job that goes without
     // EndDocPrinter (aborted, its handle closed, its process killed) leaves
     // nothing behind.
@@ -85,14 +87,20 @@
     return (s.size() >= 3 && s[1] == u':' && (s[2] == u'\\' || s[2] == u'/')) || StartsWithNoCase(s, u"\\\\");
 }
 
-// The file a document names for its bytes: its own output file, else the
-// port's file; empty when the job goes into the spool folder (also for "FILE:"
-// alone, where nobody is there to be asked for a file name).
+// The null device, as an output file or a port ("NUL:") names it: what is
+// printed there is taken and dropped.
+bool IsNullDevice(std::u16string_view s) {
+    return plat::EqualNoCase(s, u"NUL") || plat::EqualNoCase(s, u"NUL:");
+}
+
+// The output a document names for its bytes: its own output file, else the
+// port's file or null device; empty when the job goes into the spool folder
+// (also for "FILE:" alone, where nobody is there to be asked for a file name).
 std::u16string NamedOutput(const DOC_INFO_1W& doc, const PrinterRow& p) {
     if (doc.pOutputFile && *doc.pOutputFile) return doc.pOutputFile;
     const std::u16string port = p.port ? *p.port : u"";
     if (StartsWithNoCase(port, u"FILE:") && port.size() > 5) return port.substr(5);
-    if (IsFilePath(port)) return port;
+    if (IsFilePath(port) || IsNullDevice(port)) return port;
     return u"";
 }
 
@@ -103,15 +111,17 @@
     return u"C:\\Windows\\System32\\spool\\PRINTERS\\" + plat::FromUtf8(name);
 }
 
-// Gives the job its id and its output: the named file, or a spool file of the
+// Gives the job its id and its output: the named file or device, or a spool file of the
 // job's id. An id whose spool file is still there (ids wrap, a file outlives the
 // database) passes on to the next. ERROR_SUCCESS or an error code.
 DWORD PlaceJob(const DOC_INFO_1W& doc, const PrinterRow& p, JobState* job) {
     DWORD rc = ERROR_SUCCESS;
     job->output = NamedOutput(doc, p);
     job->spooled = job->output.empty();
+    job->discarded = IsNullDevice(job->output);
     if (!job->spooled) {
         if (!(job->id = NewJobId())) return GetLastError();
+        if (job->discarded) return ERROR_SUCCESS;
         return plat::MapPathByName(job->output, &job->target, &rc) ? DWORD(ERROR_SUCCESS) : rc;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -122,6 +132,31 @@
         if (lstat(job->target.c_str(), &st) != 0 && errno == ENOENT) return ERROR_SUCCESS;
     }
     return ERROR_FILE_EXISTS;
+}
+
+// Begins the job's file, making its folder when that is missing; a discarded job
+// has no file. ERROR_SUCCESS or an error code.
+DWORD BeginOutput(JobState* job) {
+    if (job->discarded) return ERROR_SUCCESS;
+    const size_t slash = job->target.rfind('/');
+    if (slash != std::string::npos && slash > 0) {
+        std::error_code ec;
+        std::filesystem::create_directories(job->target.substr(0, slash), ec);
+    }
+    const int err = job->file.Begin(job->target);
+    if (!err) return ERROR_SUCCESS;
+    return err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
+}
+
+// Adds bytes to the job's file; 0 or an errno value.
+int WriteOutput(JobState* job, const void* data, size_t size) {
+    return job->discarded ? 0 : job->file.Write(data, size);
+}
+
+// Puts the job's complete file in place; 0 or an errno value.
+int EndOutput(JobState* job) {
+    if (job->discarded) return 0;
+    return job->spooled ? job->file.CommitNew(0644) : job->file.Commit(0644);
 }
 
 std::shared_ptr<plat::spool::PrinterObject> WithJob(HANDLE printer) {
@@ -192,13 +227,7 @@
     job->document = doc.pDocName ? doc.pDocName : u"";
     job->datatype = doc.pDatatype && *doc.pDatatype ? doc.pDatatype : u"RAW";
     if ((rc = PlaceJob(doc, p, job.get())) != ERROR_SUCCESS) return Fail(rc);
-    const size_t slash = job->target.rfind('/');
-    if (slash != std::string::npos && slash > 0) {
-        std::error_code ec;
-        std::filesystem::create_directories(job->target.substr(0, slash), ec);
-    }
-    if (const int err = job->file.Begin(job->target))
-        return Fail(err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+    if ((rc = BeginOutput(job.get())) != ERROR_SUCCESS) return Fail(rc);
     GetSystemTime(&job->submitted);
     {
         std::lock_guard<std::mutex> lock(g_jobsLock);
@@ -225,19 +254,20 @@
     auto h = WithJob(printer);
     if (!h) return FALSE;
     if (!written || (!buffer && size)) return Fail(ERROR_INVALID_PARAMETER);
-    if (const int err = h->job->file.Write(buffer, size)) return Fail(err == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+    if (const int err = WriteOutput(h->job.get(), buffer, size))
+        return Fail(err == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
     *written = size;
     h->job->size += size;
     return TRUE;
 } PLAT_GUARD(FALSE)
 
 // Ends the document: the output file appears whole, replacing what was there;
-// a spool file takes only a name nobody has.
+// a spool file takes only a name nobody has, and a discarded job leaves no file.
 PLATAPI BOOL WINAPI EndDocPrinter(HANDLE printer) try {
     auto h = WithJob(printer);
     if (!h) return FALSE;
     std::shared_ptr<JobState> job = std::move(h->job);
-    const int err = job->spooled ? job->file.CommitNew(0644) : job->file.Commit(0644);
+    const int err = EndOutput(job.get());
     if (err) return Fail(err == EEXIST ? ERROR_FILE_EXISTS : err == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
     return TRUE;
 } PLAT_GUARD(FALSE)
